CopyRows gives wrong bytes when its source and destination rectangles share memory. Rows go from first to last, so moving a block one row down inside one buffer repeats the first row, and flipping a block in place mirrors half of it onto the other half. A sideways shift within a row is undefined. We want an overlapping copy to give the result it would have with the source untouched until everything is read, for any pitches, including negative ones. Copies between separate buffers must behave as they do now. Running out of memory may throw std::bad_alloc.

CopyRows walks its rows from 0 upwards and calls std::memcpy for each one, with the addresses computed as out + row * dstPitch and in + row * srcPitch. That is correct as long as the two rectangles have no bytes in common. Nothing in the function checks for that, and nothing in its comments warns a caller who moves a block inside a single image or grid.

There are two separate problems. The first is ordering: a row written early can land on a source row that is read later, so the later read picks up bytes that have already been copied. The second is within one row: if the destination row partly covers its own source row, std::memcpy is undefined, whatever order the rows take.

A small buffer shows the ordering problem. Take twelve bytes holding the rows aaaa, bbbb and cccc with a pitch of 4, and call CopyRows(buf + 4, buf, 4, 4, 4, 2) to move the first two rows down by one. Today row 0 writes aaaa over bbbb, and then row 1 reads that same place and writes aaaa over cccc. The buffer ends as aaaa aaaa aaaa, where the caller wants aaaa aaaa bbbb. Each memcpy here is valid by itself, so no memory checker would complain.

Replacing memcpy with memmove alone would cure the sideways shift but not this case, because the damage happens between rows. Always staging through a temporary block would cure both, but every ordinary image copy would then pay for an allocation and a second pass. I prefer to find out whether some row order is safe and to allocate only when neither order is.

Choosing the direction by comparing dst with src, as memmove does, is tempting but too narrow. It works when both pitches are equal and positive. It gives the wrong answer for negative pitches, and it says nothing useful when the pitches differ, as when padding is squeezed out of a block in place. I would rather test the property that matters: when a row is written, does it touch any source row that has not been read yet?

CanCopyInOrder asks exactly that. For each row it takes the destination row's span and the span enclosing the source rows that are still unread, which are the later rows when going forwards and the earlier rows when going backwards. If the two overlap, the order is rejected. Each row costs a few comparisons, because source addresses change monotonically with the row number and the two end rows therefore bound the whole run.

That enclosing span also includes the gaps between rows, so the test can reject an order that would actually have been safe. The only cost is an unnecessary temporary block; the bytes still come out right. For equal pitches at least as large as the row width, one of the two orders always passes, so ordinary scrolling up, down or sideways never allocates.

In the example above, the destination covers offsets 4 to 12 and the source 0 to 8, so they overlap. Going forwards, row 0 writes offsets 4 to 8, which is precisely the unread source row 1, so that order fails. Going backwards, row 1 writes offsets 8 to 12 while only offsets 0 to 4 remain unread, so it passes. The last row is copied first and the buffer becomes aaaa aaaa bbbb.

An in-place flip is the case where both orders fail. On the same starting buffer, CopyRows(buf, buf + 8, 4, 4, -4, 3) reads the rows from the bottom up and writes them from the top down. Today row 2 reads offset 0 after row 0 has put cccc there, so the likely outcome is cccc bbbb cccc, and row 1 also hands memcpy identical source and destination addresses. With CopyThroughBuffer all three rows are gathered before any is written, and the result is cccc bbbb aaaa.

Destination rows can overlap each other too, for example with a dstPitch of 0 or one smaller than rowBytes. Today the later row wins, because rows are written in ascending order. Going backwards would make the earlier row win, so CanCopyInOrder refuses that direction unless the destination rows are at least rowBytes apart. The staged path writes its rows in ascending order as well, so it keeps the same rule.

Addresses are compared as std::uintptr_t, because the two pointers often belong to unrelated allocations and the built-in < promises no order there. Only addresses of real rows are formed, so a negative pitch still never steps outside the rectangle. The pitches and the row count are stored as std::ptrdiff_t, which keeps row * pitch out of int as the current loop does. ClearRows depends on the same widening but has no remark about it, so I want the explanation to stand there once the old loop in CopyRows is gone.

For separate buffers the first test finds the whole spans disjoint, and the rows go forwards as they do now. The existing unit test that calls CopyRows(dst, src, 3, 5, 4, 2) should take that path. The row copy becomes memmove everywhere, which gives the same bytes as memcpy when a row and its source do not overlap. The early return for null pointers, no bytes or no rows stays as it is.

The one new thing a caller can notice is an exception. The staged path allocates rows * rowBytes bytes through Reallocate, which throws std::bad_alloc, and I check the product first so that it cannot wrap on a 32-bit build. The allocation comes before any write, so a failure leaves the destination as it was. Nothing between the allocation and std::free can throw, so a plain pointer is enough and the block needs no owner object.

Tests should pin the two examples above byte for byte, plus a move up by one row, a sideways shift by fewer bytes than the row width, and an in-place repack from a wide pitch to a narrow one and back. A pitch wider than rowBytes with marker bytes in the gaps would show that the padding is left alone. It is also worth running a set of offsets and pitches against a simple reference that copies the whole source aside first, since that is precisely the promise being made. A case with dstPitch 0 inside the source should check that the last row wins.

@@ -5,7 +5,8 @@
  * string when the span covers it, and otherwise copy the span with SetData, so an empty span gives
  * a string with no buffer. Formatting writes into the single g_formatBuffer and then copies that
  * text into the string. The byte-rectangle helpers at the end copy or zero rows of bytes, each row
- * placed by its own pitch.
+ * placed by its own pitch; a copy between overlapping rectangles gives the bytes the source held
+ * before the call.
  */
 #include "foundation/XString.h"
 
@@ -13,9 +14,13 @@
 #include "foundation/XStringOps.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 using namespace xstring_ops;
 
@@ -24,6 +29,82 @@
 // One buffer for the program: only the main thread formats (the UI's
 // tool tips, the scripts' user functions); the loader threads never do.
 char g_formatBuffer[CXAnsiString::kFormatBufferSize];
+
+// One row copy. The pitches and the row count are std::ptrdiff_t, so row * pitch is formed in
+// that type rather than in int.
+struct SRowCopy
+{
+    unsigned char* dst;
+    const unsigned char* src;
+    std::size_t rowBytes;
+    std::ptrdiff_t dstPitch;
+    std::ptrdiff_t srcPitch;
+    std::ptrdiff_t rows;
+};
+
+// Addresses from the lowest byte of a run of rows to one past its highest.
+struct SAddressSpan
+{
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The span of rows first to last; the gaps between the rows count as part of it.
+SAddressSpan RowSpan(const unsigned char* base, std::ptrdiff_t pitch, std::ptrdiff_t first, std::ptrdiff_t last,
+                     std::size_t rowBytes)
+{
+    // Compared as integers, because < promises no order for pointers into different blocks. With
+    // a negative pitch the last row is the lower one.
+    const auto a = reinterpret_cast<std::uintptr_t>(base + first * pitch);
+    const auto b = reinterpret_cast<std::uintptr_t>(base + last * pitch);
+    return {std::min(a, b), std::max(a, b) + rowBytes};
+}
+
+bool Overlap(const SAddressSpan& a, const SAddressSpan& b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Whether the rows can be copied one by one in this order without writing over a source row that
+// is still to be read. May refuse a safe order when only a gap between rows is touched.
+bool CanCopyInOrder(const SRowCopy& copy, bool backwards)
+{
+    // Where destination rows cover each other the last row must win, so they are not reversed.
+    const auto width = static_cast<std::ptrdiff_t>(copy.rowBytes);
+    if (backwards && copy.dstPitch < width && copy.dstPitch > -width) return false;
+    for (std::ptrdiff_t row = 0; row < copy.rows; ++row)
+    {
+        const std::ptrdiff_t first = backwards ? 0 : row + 1;
+        const std::ptrdiff_t last = backwards ? row - 1 : copy.rows - 1;
+        if (first > last) continue;
+        if (Overlap(RowSpan(copy.dst, copy.dstPitch, row, row, copy.rowBytes),
+                    RowSpan(copy.src, copy.srcPitch, first, last, copy.rowBytes)))
+            return false;
+    }
+    return true;
+}
+
+void CopyInOrder(const SRowCopy& copy, bool backwards)
+{
+    for (std::ptrdiff_t step = 0; step < copy.rows; ++step)
+    {
+        const std::ptrdiff_t row = backwards ? copy.rows - 1 - step : step;
+        // memmove, because a row may overlap its own source.
+        std::memmove(copy.dst + row * copy.dstPitch, copy.src + row * copy.srcPitch, copy.rowBytes);
+    }
+}
+
+// Reads every source row into a packed block before the first row is written.
+void CopyThroughBuffer(const SRowCopy& copy)
+{
+    const auto rows = static_cast<std::size_t>(copy.rows);
+    if (rows > SIZE_MAX / copy.rowBytes) throw std::bad_alloc();
+    auto* packed = Reallocate<unsigned char>(nullptr, rows * copy.rowBytes);
+    const auto packedPitch = static_cast<std::ptrdiff_t>(copy.rowBytes);
+    CopyInOrder({packed, copy.src, copy.rowBytes, packedPitch, copy.srcPitch, copy.rows}, false);
+    CopyInOrder({copy.dst, packed, copy.rowBytes, copy.dstPitch, packedPitch, copy.rows}, false);
+    std::free(packed);
+}
 } // namespace
 
 CXAnsiString::CXAnsiString(const char* text)
@@ -416,12 +497,18 @@
 void CopyRows(void* dst, const void* src, int rowBytes, int dstPitch, int srcPitch, int rows)
 {
     if (!dst || !src || rowBytes <= 0 || rows <= 0) return;
-    auto* out = static_cast<unsigned char*>(dst);
-    auto* in = static_cast<const unsigned char*>(src);
-    // row is std::ptrdiff_t, so row * pitch is formed in that type rather than in int, and a large
-    // negative or positive offset is not cut to int.
-    for (std::ptrdiff_t row = 0; row < rows; ++row)
-        std::memcpy(out + row * dstPitch, in + row * srcPitch, static_cast<std::size_t>(rowBytes));
+    const SRowCopy copy{static_cast<unsigned char*>(dst), static_cast<const unsigned char*>(src),
+                        static_cast<std::size_t>(rowBytes), dstPitch, srcPitch, rows};
+    const bool apart = !Overlap(RowSpan(copy.dst, copy.dstPitch, 0, copy.rows - 1, copy.rowBytes),
+                                RowSpan(copy.src, copy.srcPitch, 0, copy.rows - 1, copy.rowBytes));
+    // Moving a block down its own image needs the last row first; an in-place flip has no safe
+    // order and is the kind of copy that allocates.
+    if (apart || CanCopyInOrder(copy, false))
+        CopyInOrder(copy, false);
+    else if (CanCopyInOrder(copy, true))
+        CopyInOrder(copy, true);
+    else
+        CopyThroughBuffer(copy);
 }
 
 void ClearRows(void* dst, int rowBytes, int pitch, int rows)
@@ -429,7 +516,7 @@
     if (!dst || rowBytes <= 0 || rows <= 0) return;
     auto* out = static_cast<unsigned char*>(dst);
     // Only rowBytes bytes of each row are zeroed; the bytes between rowBytes and the pitch stay as
-    // they were.
+    // they were. row is std::ptrdiff_t, so row * pitch is not formed in int.
     for (std::ptrdiff_t row = 0; row < rows; ++row)
         std::memset(out + row * pitch, 0, static_cast<std::size_t>(rowBytes));
 }
